The physics demo casts a ray across the stage half a second into the run, but its result only reaches the log, so anyone watching sees nothing happen. Show the cast on the stage for two seconds: the ray as far as it was followed, the points where it meets something, and the surface direction at those points. The log lines and the physics must stay as they are.

Today logRay does its whole job inside the ray cast callback: each hit goes to log with the shape's name, its contact and its normal, and then the callback returns ++hits < 3. Nothing is left behind for the renderer. A demo is meant to be watched, and the geometry of a hit is hard to judge from four numbers on a log line, whereas a mark on the slope can be checked at a glance.

The callback already receives what a picture needs, since info carries contact and normal. I therefore draw from the same callback, into one DrawNode, so the picture and the log cannot disagree. A second cast made only for drawing would repeat the limit of three hits and could drift from the logged one. The node carries no physics body, so balls cannot touch it and the simulation is unaffected. I give it local z-order 1, because the slopes are filled polygons and marks drawn beneath them would be partly hidden.

The line should show how far the ray was really followed. It starts at (40, 700) and ends at (920, 700) unless the third hit stops the cast, in which case it ends at that hit's contact. The comment in the function expects the two slopes to be crossed, near x = 312 to 400 and 560 to 648. With just those two hits, the line runs to x = 920. If a third shape were met at (800, 700), the line would end there. For a hit at (312, 700) with normal (-0.6, -0.8), the present code only prints those numbers. The new code prints the same text, puts a dot at (312, 700) and draws a segment from there to (288, 668), which is 40 units along the normal.

The picture is a snapshot, so it should not stay while the balls move on. I schedule its removal on the scene at 2.5 seconds, next to the cast at 0.5 seconds, which gives the two seconds. Scheduling both up front avoids starting a timer from inside another timer's callback. Should one very long frame cover both times, the scheduler runs timers in the order they were scheduled, so the node is still created before it is removed. The two timers need different keys, because scheduling an existing key again replaces its timing. The function now does more than log, so I rename it to showRay; its call in createPhysicsDemoScene changes with it, and the summary at the top of the file should mention the drawing.

A test should run the scene past half a second, find the extra child by its name and check that it holds shapes, then run past 2.5 seconds and check that the child is gone. It should also pin the ray's log lines, whose format and limit of three hits do not change. The scene does gain one child for those two seconds, so any check that counts children in that window would need a look.

@@ -3,7 +3,7 @@
  * moving platform and a floor. Category and contact masks decide who pushes whom and which touches
  * reach onContact(), which logs wall hits and removes the target. The walls are static bodies on
  * named nodes, and two of them are moved by node actions. Half a second into the run a single ray
- * is cast across the stage and its hits are logged.
+ * is cast across the stage; its hits are logged and drawn on the stage for two seconds.
  */
 #include "PhysicsDemo.h"
 
@@ -125,15 +125,31 @@
     return true;
 }
 
-void logRay(PhysicsWorld* world) {
+// The node that shows the ray; the scene finds it by this name to take it away again.
+const char* const kRayViewName = "ray view";
+const Color4F kRayColour(0.45f, 0.85f, 1, 1);
+
+// Logs what one ray across the stage meets and draws the same: the ray as far as it was followed,
+// and at each hit a dot and the surface normal. The node has no body, so nothing bumps into it.
+void showRay(PhysicsWorld* world) {
+    const Vec2 start(40, 700), end(920, 700);
+    DrawNode* view = DrawNode::create();
+    view->setName(kRayViewName);
+    Vec2 reached = end;
     int hits = 0;
-    world->rayCast([&hits](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+    world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
         log("physics demo: ray across the stage meets %s at (%.0f, %.0f), normal (%.2f, %.2f)",
             nameOf(info.shape).c_str(), info.contact.x, info.contact.y, info.normal.x, info.normal.y);
+        view->drawDot(info.contact, 8, kRayColour);
+        view->drawSegment(info.contact, info.contact + info.normal * 40, 2, kRayColour);
         // Asks for more until the third hit, then stops the cast. At y = 700 the ray starts and
         // ends between the side walls and crosses both slopes, near x = 312 to 400 and 560 to 648.
-        return ++hits < 3;
-    }, {40, 700}, {920, 700}, nullptr);
+        if (++hits < 3) return true;
+        reached = info.contact;
+        return false;
+    }, start, end, nullptr);
+    view->drawSegment(start, reached, 1, kRayColour);
+    world->getScene()->addChild(view, 1);  // above the walls, which would hide part of it
 }
 }  // namespace
 
@@ -152,7 +168,8 @@
     listener->onContactBegin = onContact;
     world->addContactListener(listener, 10);
     // Bodies join the world when the scene starts running; look across it a moment later.
-    scene->scheduleOnce([world](float) { logRay(world); }, 0.5f, "ray");
+    scene->scheduleOnce([world](float) { showRay(world); }, 0.5f, "ray");
+    scene->scheduleOnce([scene](float) { scene->removeChildByName(kRayViewName); }, 2.5f, "ray end");
     log("physics demo: 5 balls dropped into a funnel of 7 walls");
     return scene;
 }
